The picture checks for drawing numbers without shaping can pass although pixels are wrong. At scale factor 2 the test image ends before a long number does, so its last digits are not compared with the toolkit's. Where drawing is refused because of the painter, the font or a skipped family, no check confirms that the image stays blank. The threaded drawing is compared only with itself. The comparisons should cover the whole text at each tested scale, confirm that refused drawing leaves no mark, and hold the threaded picture against the toolkit's. Otherwise a misplaced or stray glyph goes unnoticed.

I start from what CDigitGlyphs promises: its widths and pixels are those that the toolkit gives for the whole text, and when Draw returns false, nothing is drawn. Both promises are about pixels, so the tests are only as good as the images they compare. Picture is where those images come from, and it is the first thing that I have to question.

Picture always makes an image of 500 by 40 pixels and takes a scale factor for the painter. The image does not grow with that factor. At scale 2 the 500 pixels hold only 250 painter units, and at scale 1.25 they hold 400. The text begins at x = 4, so at scale 2 only the first 246 units of it can ever be seen. QPainter clips the rest without complaint, on both sides of the comparison.

ExpectLikeTheToolkit therefore claims more than it checks. Its comment says that the picture must match pixel for pixel at scales 1, 2 and 1.25, but two images that are cut at the same column are equal whatever happens behind that column. The error that matters most for this class is a position that drifts as steps are added up from one character to the next. Such a drift is largest at the end of the text, which is exactly the part that gets cut off.

The text of 64 ones shows it. Suppose that the font advances 6 units per digit, which is plausible for 11 pixels. The text is then 384 units wide and ends at 388. At scale 2 that end lies at pixel 776 of an image that stops at 500, so more than a third of the digits are not compared. With a page that is scaled too, the same text gets an image of 1000 by 80 pixels and ends well inside it.

Scaling the page alone is not quite enough, because the family loop runs through whatever fonts the machine has. With a font that advances 9 units per digit, 64 ones are 576 units wide, and even a page of 500 units cuts them. I therefore compute the width from the text in GetPageWidth: 4 for the start, the toolkit's own advance, and one line height as room for ink that reaches beyond the advance. For that font and a line height of 13 the result is 593 units.

I keep 500 by 40 units as the smallest page instead of fitting the image tightly around the text. A tight image would be cheaper, but it would also look at less than today when the text is short, and a stray glyph far to the right would escape. With the minimum, each image shows at least the area that it shows now. The price is more pixels at scales 2 and 1.25, which seems acceptable for a test.

A simpler way would be one constant image that is large enough for anything. I decide against it because nobody can say what is large enough for an unknown font, and the same silent cut would return with the next wide one. Measuring with QFontMetrics costs one more call per text, and the width check in ExpectLikeTheToolkit makes that call already.

The second weakness is in the refusals. The isLeft lambda draws with a changed painter and expects Draw to return false, but it throws the picture away, and its own comment says so. An implementation that painted half of the number and then returned false would pass. The caller would then let the toolkit draw the text on top, and the user would see doubled glyphs. The loop over refused texts already compares with a blank picture, so the same check belongs here.

I put that check into one helper, ExpectLeftAlone, which takes the glyphs, the text and a function that sets up the painter. It expects false from Draw and a blank page afterwards. Setting a layout direction, a background mode or a font paints nothing by itself, so blank is the right expectation for each of the changed painters. The refused texts go through the same helper with a change that does nothing, and their width check stays.

The spaced and underlined fonts are checked only through GetWidth today. Draw is a separate entry point and must refuse them too. I let the painter use the same font as the glyphs there, because otherwise the differing font alone would be a reason to refuse and the case would say nothing about spacing or underlining. The family loop has a similar hole: a family without a width for "0" is skipped with no look at Draw. I check that refusal before the continue.

The painter test also lacks a counterexample. If the glyphs refused " -1.5" for some reason of its own, each isLeft call would succeed without proving anything about the painter. After the three refusals I therefore run ExpectLikeTheToolkit on the same text with the same glyphs. I place it after them and not before, so that the first refusal still meets glyphs that have not been used yet, and so that the test also shows that refusals do no lasting harm.

In the thread test, the pictures from two threads and from the test's own thread are compared with each other. Three pictures that are wrong in the same way are equal as well. One comparison of the first picture with the toolkit's drawText closes that. I make the toolkit's picture last, after both threads have ended, so that the order in which the threads first use the glyphs stays as it is. The default page of 500 units is ample for five characters at scale 1.

For the wide page itself I add one text of exactly 64 characters: a blank and a minus, the ten digits six times, then a point and a 5. It contains each of the 13 characters and has its point near the far end, where the old image at scale 2 would probably not have reached. It stays within the accepted length and holds the blank, the minus and the point once each, so Draw must accept it.

Some comments need care as well. Three of them speak of a width of 0, while GetWidth returns an empty optional, and EXPECT_FALSE tests for that. Since I rewrite those places anyway, they now say that there is no width. I also add the scale to the failure message of the picture comparison, because a mismatch that occurs only at 1.25 points to rounding, while one that occurs at every scale points to the steps between characters.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <thread>
 
@@ -16,12 +18,24 @@
 namespace {
 
 struct DigitGlyphs : ::testing::Test {
+    // The smallest page, in units of the painter: the scale factor makes pixels of them.
+    static constexpr int kPageWidth = 500;
+    static constexpr int kPageHeight = 40;
+
+    // How wide a page must be, in units of the painter, for the end of the text to be on it too.
+    int GetPageWidth(const QString& text) const {
+        // Texts begin at 4. The height of a line is left for ink that reaches out of the text's width.
+        const QFontMetrics metrics(font);
+        return std::max(kPageWidth, 4 + metrics.horizontalAdvance(text) + metrics.height());
+    }
+
     // What `draw` draws with the font, at a scale factor.
     template <class Draw>
-    QImage Picture(Draw draw, double scale = 1) const {
-        // Both sides of each comparison are drawn through this one setup: a white 500 by 40 image,
-        // a dark red pen, the fixture's font and the given scale.
-        QImage image(500, 40, QImage::Format_RGB32);
+    QImage Picture(Draw draw, double scale = 1, int width = kPageWidth) const {
+        // Both sides of each comparison are drawn through this one setup: a white page that grows
+        // with the scale, a dark red pen, the fixture's font and the given scale.
+        QImage image(static_cast<int>(std::ceil(width * scale)),
+                     static_cast<int>(std::ceil(kPageHeight * scale)), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.scale(scale, scale);
@@ -33,18 +47,36 @@
 
     void ExpectLikeTheToolkit(const QString& text) {
         // The width must equal the toolkit's advance exactly, and the picture must match pixel for
-        // pixel at scales 1, 2 and 1.25.
+        // pixel at scales 1, 2 and 1.25, up to the end of the text.
         EXPECT_EQ(digits.GetWidth(text), QFontMetrics(font).horizontalAdvance(text)) << qPrintable(text);
+        const int width = GetPageWidth(text);
         for (const double scale : {1.0, 2.0, 1.25}) {
-            const QImage shaped = Picture([&](QPainter& painter) { painter.drawText(4, 14, text); }, scale);
+            const QImage shaped =
+                Picture([&](QPainter& painter) { painter.drawText(4, 14, text); }, scale, width);
             const QImage placed = Picture(
                 [&](QPainter& painter) {
                     // Draw returns true when it drew the text itself.
                     EXPECT_TRUE(digits.Draw(painter, {4, 14}, text));
                 },
-                scale);
-            EXPECT_EQ(placed, shaped) << qPrintable(text) << " in " << qPrintable(font.family());
+                scale, width);
+            EXPECT_EQ(placed, shaped) << qPrintable(text) << " in " << qPrintable(font.family()) << " at "
+                                      << scale;
         }
+    }
+
+    // Expects that Draw refuses the text and leaves the page blank, with a painter that `change` has
+    // set up.
+    template <class Change>
+    void ExpectLeftAlone(CDigitGlyphs& glyphs, const QString& text, Change change) const {
+        const int width = GetPageWidth(text);
+        const QImage left = Picture(
+            [&](QPainter& painter) {
+                change(painter);
+                EXPECT_FALSE(glyphs.Draw(painter, {4, 14}, text)) << qPrintable(text);
+            },
+            1, width);
+        EXPECT_EQ(left, Picture([](QPainter&) {}, 1, width))
+            << qPrintable(text) << " in " << qPrintable(font.family());
     }
 
     QFont font = CSmallFont::MakeFont();
@@ -66,9 +98,11 @@
         if (!family.isEmpty())
             font.setFamilies({family});
         digits = CDigitGlyphs(font);
-        // A named family for which GetWidth of "0" is 0 is skipped.
-        if (!family.isEmpty() && !digits.GetWidth(QStringLiteral("0")))
+        // A named family for which GetWidth of "0" gives nothing is skipped, but Draw must refuse it too.
+        if (!family.isEmpty() && !digits.GetWidth(QStringLiteral("0"))) {
+            ExpectLeftAlone(digits, QStringLiteral("0"), [](QPainter&) {});
             continue;
+        }
         ExpectLikeTheToolkit(QStringLiteral(" -12.345"));
         for (int i = 0; i < 50; ++i) {
             QString text;
@@ -88,43 +122,41 @@
     // 64 characters are accepted; one more, as in the loop below, is refused.
     const QString longest = QStringLiteral("1").repeated(64);
     ExpectLikeTheToolkit(longest);
+    // Also 64, with every character that is accepted, and the point close to the far end.
+    ExpectLikeTheToolkit(QStringLiteral(" -") + QStringLiteral("0123456789").repeated(6) +
+                         QStringLiteral(".5"));
     for (const QString& text :
          {QString(), longest + u'1', QStringLiteral("1,5"), QStringLiteral("nan"), QStringLiteral("..."),
           QStringLiteral("1-2-3"), QStringLiteral("12:"), QString(QChar(0x0661))}) {
-        // Each text gets width 0, and Draw returns false without painting, so the picture equals a
-        // blank one.
+        // No text gets a width, and Draw returns false without painting.
         EXPECT_FALSE(digits.GetWidth(text)) << qPrintable(text);
-        EXPECT_EQ(Picture([&](QPainter& painter) {
-                      EXPECT_FALSE(digits.Draw(painter, {4, 14}, text));
-                  }),
-                  Picture([](QPainter&) {}));
+        ExpectLeftAlone(digits, text, [](QPainter&) {});
     }
 }
 
 TEST_F(DigitGlyphs, LeaveOtherPaintersAndFontsToTheToolkit) {
     const QString text = QStringLiteral(" -1.5");
-    // Draws with a changed painter and expects Draw to refuse; the resulting picture is not
-    // compared.
-    const auto isLeft = [&](auto change) {
-        Picture([&](QPainter& painter) {
-            change(painter);
-            EXPECT_FALSE(digits.Draw(painter, {4, 14}, text));
-        });
-    };
+    // Draws with a changed painter and expects Draw to refuse without painting.
+    const auto isLeft = [&](auto change) { ExpectLeftAlone(digits, text, change); };
     isLeft([](QPainter& painter) { painter.setLayoutDirection(Qt::RightToLeft); });
     isLeft([](QPainter& painter) { painter.setBackgroundMode(Qt::OpaqueMode); });
     QFont bold = font;
     bold.setBold(true);
     // A bold font set on the painter differs from the font the glyphs were built for.
     isLeft([&](QPainter& painter) { painter.setFont(bold); });
+    // With an unchanged painter the same glyphs draw the text: it was not the text that they refused.
+    ExpectLikeTheToolkit(text);
 
     QFont spaced = font;
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     QFont underlined = font;
     underlined.setUnderline(true);
-    // These fonts are refused when the glyphs are built, so GetWidth returns 0.
-    for (const QFont& other : {spaced, underlined})
-        EXPECT_FALSE(CDigitGlyphs(other).GetWidth(text));
+    // Glyphs of these fonts give no width and draw nothing, even with a painter that has the same font.
+    for (const QFont& other : {spaced, underlined}) {
+        CDigitGlyphs refused(other);
+        EXPECT_FALSE(refused.GetWidth(text));
+        ExpectLeftAlone(refused, text, [&](QPainter& painter) { painter.setFont(other); });
+    }
 }
 
 // On Windows another thread frees the fonts of a thread that the toolkit did not make, which crashes after
@@ -143,5 +175,8 @@
     std::thread([&] { second = draw(); }).join();
     EXPECT_EQ(first, second);
     EXPECT_EQ(draw(), first);
+    // Pictures that are wrong in the same way are equal too. The toolkit draws last, so that the
+    // threads are the first to use the glyphs.
+    EXPECT_EQ(first, Picture([&](QPainter& painter) { painter.drawText(4, 14, text); }));
 }
 #endif
